A typing mistake in the Bondray preset table goes unnoticed when the presets are built. A curve text that cannot be read is dropped from the bad part on, an unreadable column value is skipped over, and a row with too few or too many columns is accepted. The preset then simply sounds wrong. Building the presets should report such rows on stderr, naming the preset, the parameter or curve where known, the reason and the offending text. Readable rows must print nothing, and the resulting values and the accept or reject answers must stay as they are.

The `Presets` constructor turns each row of `tabelle` into numbers, and it throws away the information that something went wrong. The result of `vyxquib::zahlLesen` is ignored for each column, and the result of `kurvenText` is ignored for the curve text. Both functions already return a bool, so the failure is known at that point and then lost. The preset is still stored, and nothing tells the maintainer who mistyped a row where to look.

A curve text shows the effect well. Suppose the row of preset 0, "Init", held the text "Repeat: 48-55 = 0.47, 56-64 = 0.62". Today `kurvenText` writes 0.47 to points 48 to 55, then meets 64, which is above the limit of 63, and returns false. The constructor moves on, so points 56 to 63 keep their defaults and nothing is printed. With the new code the curve values come out the same, and stderr gets the line: bondray: preset 0 "Init", Repeat: range outside 0-63 or reversed: "56-64 = 0.62".

The column values have the same gap in two forms. A column such as "x5" makes `zahlLesen` return false and the loop goes on to the next column. A row with 19 numbers leaves its last parameter at the default, and numbers after the twentieth are ignored. A missing number in the middle is worse, because it shifts the later numbers onto the wrong parameters while each of them still parses. Comparing `spalte.size()` with 20 catches that case, which no check on single values can see.

The bool from `kurvenText` is too little for a useful message. It says that the text is bad, but a curve text can hold many ranges, and the function has several distinct ways to refuse it: no colon, an unknown curve name, a tap list that does not have eight values, an unreadable value, a range in the wrong form, unreadable numbers, and a range outside its bounds or reversed. I therefore let the function describe its first failure in a small `Lesefehler` record that holds the part, the reason and the offending piece of text.

Printing directly inside `kurvenText` would be shorter, but it would be wrong for its other use. The tests call `presetKurvenText` with deliberately bad texts such as "Wobble: 0-3 = 1" and "Step: 1 2 3" and expect false. A caller who only asks whether a text is readable should not get output on stderr, and the function has no preset number to name there anyway. An optional pointer that defaults to null keeps such two-argument calls valid and silent, while the constructor passes a record and does the printing.

I also leave out an assertion or an exception. The constructor already tolerates a damaged row and keeps the preset usable, and a stopped program over one misspelled range would be a harsher result than a slightly wrong preset. The task is to make the fault visible, so the order of parsing, the values written before an error and the returned bool all stay the same.

Every refusal goes through a small lambda, `ablehnen`, which fills the record when there is one and returns false. That keeps each rejection a single return statement, and a new rejection added later has an obvious pattern to follow. Once the curve is known, the record names it through `kurvenNamen[c]`, because a range like "56-64 = 0.62" alone could belong to several curves in the same text. Before that point the part is just called "curves".

The offending text is a `std::string_view`, so it has no terminating zero. `melden` therefore passes its length as the precision of "%.*s" rather than handing the pointer to a plain "%s". Lifetime is safe as well: the views point into the text given to `kurvenText`, and in the constructor that text belongs to the static table. For an unknown curve I report the whole group instead of the name, since the name may be empty when the group begins with a colon.

One row can produce several lines. A wrong column count is reported once with the full row, and each unreadable value among the first twenty is reported separately with the id of its parameter. The curve text contributes at most one line, because reading stops at the first bad part. For a readable row none of these conditions holds, so nothing is written and only a size comparison and a few bool checks are added.

The existing checks on refused texts should keep passing, because the conditions that lead to false are the same as before. They remain the right place to pin down that "Repeat: 60-64 = 1" is refused. A further test could capture stderr around the first access to the presets and expect no output, provided that nothing earlier in the same process has built them. The message wording itself is for people to read, so I would not tie a test to it.

@@ -4,6 +4,7 @@
 // or, for the 8-point tap curves, as all eight values.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -175,22 +176,48 @@
     return teile;
 }
 
-// Applies "Name: a-b = v, ..." or "Name: v0 .. v7" groups; false on any unreadable part.
-bool kurvenText(std::string_view text, float* k)
-{
+// The first part of a curve text that was refused. stelle is a view into that text, which must
+// outlive the record.
+struct Lesefehler
+{
+    const char* teil = "";    // curve name, or "curves" while the curve is not known
+    const char* grund = "";
+    std::string_view stelle;
+};
+
+// Writes one line on stderr about a preset row that cannot be read as it stands. teil is the
+// parameter id or curve name concerned.
+void melden(int zeile, const char* teil, const char* grund, std::string_view stelle)
+{
+    // A view has no terminating zero, so its length goes along as the precision.
+    std::fprintf(stderr, "bondray: preset %d \"%s\", %s: %s: \"%.*s\"\n", zeile, tabelle[zeile].name, teil, grund,
+                 (int) stelle.size(), stelle.data());
+}
+
+// Applies "Name: a-b = v, ..." or "Name: v0 .. v7" groups; false on any unreadable part, which
+// is then described in fehler unless that is null. Prints nothing itself, so a caller can try
+// a bad text quietly.
+bool kurvenText(std::string_view text, float* k, Lesefehler* fehler = nullptr)
+{
+    // Returns false in every case, so each refusal below is a single return statement.
+    const auto ablehnen = [fehler](const char* teil, const char* grund, std::string_view stelle)
+    {
+        if (fehler) *fehler = {teil, grund, stelle};
+        return false;
+    };
     // Values are written while parsing, so a false result can leave k partly changed by the groups
     // before the error. Text without any group returns true and changes nothing.
     for (auto gruppe : teilen(text, ';'))
     {
         const size_t doppel = gruppe.find(':');
-        if (doppel == std::string_view::npos) return false;
+        if (doppel == std::string_view::npos) return ablehnen("curves", "no colon after the name", gruppe);
         const auto name = vyxquib::trimmen(gruppe.substr(0, doppel));
         // Stays -1 for an unknown name, which rejects the text instead of writing to a wrong
         // curve.
         int c = -1;
         for (int i = 0; i < kurvenZahl; ++i)
             if (name == kurvenNamen[i]) c = i;
-        if (c < 0) return false;
+        if (c < 0) return ablehnen("curves", "unknown curve", gruppe);
         const auto rest = gruppe.substr(doppel + 1);
         float* ziel = k + kurvenStart(c);
         // The number of points decides which notation is expected: curves with 8 points take a
@@ -201,9 +228,10 @@
             const auto werte = teilen(rest, ' ');
             // A list must name all eight taps; a shorter one would leave the rest at their old
             // values unnoticed.
-            if (werte.size() != 8) return false;
+            if (werte.size() != 8) return ablehnen(kurvenNamen[c], "not eight values", gruppe);
             for (int i = 0; i < 8; ++i)
-                if (!vyxquib::zahlLesen(werte[(size_t) i], ziel[i])) return false;
+                if (!vyxquib::zahlLesen(werte[(size_t) i], ziel[i]))
+                    return ablehnen(kurvenNamen[c], "unreadable value", werte[(size_t) i]);
             continue;
         }
         // For "48-55 = 0.47" the dash is at 2 and the equals sign at 6: von is 48, bis is 55 and v
@@ -217,13 +245,15 @@
             // The first dash has to stand before the equals sign. This also keeps the length
             // passed to substr below from going negative, and it makes a single point without a
             // dash invalid.
-            if (gleich == std::string_view::npos || strich == std::string_view::npos || strich > gleich) return false;
+            if (gleich == std::string_view::npos || strich == std::string_view::npos || strich > gleich)
+                return ablehnen(kurvenNamen[c], "not of the form a-b = v", bereich);
             if (!vyxquib::zahlLesen(bereich.substr(0, strich), von) || !vyxquib::zahlLesen(bereich.substr(strich + 1, gleich - strich - 1), bis)
                 || !vyxquib::zahlLesen(bereich.substr(gleich + 1), v))
-                return false;
+                return ablehnen(kurvenNamen[c], "unreadable number", bereich);
             // Keeps the writes below inside the curve, which needs at least 64 points for this
             // bound to hold. A reversed range is an error rather than an empty one.
-            if (von < 0 || bis > 63 || von > bis) return false;
+            if (von < 0 || bis > 63 || von > bis)
+                return ablehnen(kurvenNamen[c], "range outside 0-63 or reversed", bereich);
             // Both ends are included, so 48-55 sets eight points. Where ranges overlap, the later
             // one wins.
             for (int i = (int) von; i <= (int) bis; ++i) ziel[i] = v;
@@ -253,14 +283,21 @@
             werte[z][pMix] = werte[z][pSliceMix] = 100;
             werte[z][pHold] = werte[z][pFreeze] = werte[z][pStepMode] = 0;
             const auto spalte = teilen(tabelle[z].werte, ' ');
+            // A number missing in the middle shifts the later ones to wrong parameters, where each
+            // still parses; only the count gives that away.
+            if (spalte.size() != 20) melden(z, "values", "not 20 columns", tabelle[z].werte);
             // The s-th number goes to the parameter named in spalten[s]: the third, s = 2, is
             // pSmooth. Numbers beyond the twentieth are ignored.
             for (size_t s = 0; s < spalte.size() && s < 20; ++s)
-                vyxquib::zahlLesen(spalte[s], werte[z][spalten[s]]);
+                if (!vyxquib::zahlLesen(spalte[s], werte[z][spalten[s]]))
+                    melden(z, bondray::paramZeile(spalten[s]).id, "unreadable value", spalte[s]);
             // The full default set must be in place before the text is applied, since kurvenText
             // writes just the points it names.
             std::copy(vorgabe.begin(), vorgabe.end(), kurven[z]);
-            kurvenText(tabelle[z].kurven, kurven[z]);
+            // A refused text is reported at its first bad part; what came before it stays applied.
+            Lesefehler fehler;
+            if (!kurvenText(tabelle[z].kurven, kurven[z], &fehler))
+                melden(z, fehler.teil, fehler.grund, fehler.stelle);
             zeilen[z] = {tabelle[z].name, paramZahl, werte[z], kurven[z]};
         }
     }
